The scrubber tests set up the full alphabet and no other index. A list with few entries, or one whose index changes while it is shown, is therefore untested, although the letters' places and the index under the finger depend on the number of entries. Nothing checks that a dash still leads to the letter it stands for. Please cover short and single-entry indexes, a longer index taking over from a shorter one, a new index arriving with its own block, and a list scrolling beside the scrubber. Existing checks must stay as strict as they are.

The scrubber has two halves that must agree. One places a label for each entry, and the other turns a point into an index. The present tests exercise both, but they look at them separately and always with `alphabet()`. I want cases where the number of entries varies, and a check that ties a label's place to the index the finger gets there.

The squeeze test builds a view from a room ratio, calls `setupScrubRange`, lays it out twice and compares 26 texts, with a letter at each `every`th entry and a dash elsewhere. After that it fetches one label by tag, `FirstLabelTag + 25`. The texts of the other labels are compared, but these lines do not ask where those labels stand. A mistake that shifts labels in the middle of the bar would get past the text comparison.

The point test states its rule in a comment: `(y / 270) x 27 - 0.5, toward zero`. The 27 is the alphabet's 26 entries plus one. With only one length of index in use, a fixed 27 and a real `count + 1` look the same once the letters are set. The check made before any letters are set does hint at the dependence, because the point at y 100 gives 0 there, while a fixed 27 would give 9. I prefer to pin the dependence down with a real short index.

The header says that the index is squeezed with dashes when the letters do not fit, and that `pointToLetter` may return an index outside the letters, such as -1 or the count. It also says that `setupScrubRange` keeps the letters and the block and places the letters at once. These statements hold for any list of letters, so they are what the new cases rest on.

The core is a fixture helper, `expectPlaced`, which takes the view, the letters and the expected `every`. It checks the number of labels and each text, as the squeeze test does now. For each entry it then fetches the label by tag and expects its top at `h * (i + 0.5) / (count + 1)`. Finally it asks the view which entry lies one point below that top, and expects the same entry and its letter back.

That last step is the valuable one. With the squeezed alphabet, entry 13 may show a dash, but the finger on that dash has to name N. Going from the label's own frame through `pointToLetter` to `stringForPosition` catches a disagreement between placing and reading, which neither half shows alone. The extra point keeps the check away from the exact boundary, where rounding could decide the result.

The alternative would be to copy the alphabet's loops into each new test with other numbers. That repeats the same arithmetic several times and still leaves the two halves unconnected. With the helper, the squeeze test gets stronger too, since its own text loop becomes two calls: one directly after `setupScrubRange`, which holds the view to placing the letters at once, and one after the repeated layout. The checks on the label with tag `FirstLabelTag + 25` remain in place after it.

For the short index I use `#`, `A` and `M` in a bar 270 points high. The rule becomes `(y / 270) x 4 - 0.5`. At y 102 that is about 1.01, so the index is 1, while the alphabet's rule gives 9.7 and so 9 at the same point. At y 237 the short index yields 3, which is the count, and `stringForPosition(3)` has to be empty. A bar that wrongly kept the factor 27 would fail at the second of these points in the table, y 100, where 0 is expected.

A single entry is the smallest index that still has a letter, so it gets its own view in the same test. Its label stands at 67.5 in a bar of 270. The point at 202 still gives 0, because the value before truncation is about 0.996, and 204 gives 1. Truncation toward zero also matters above the bar: with three entries, y -30 gives 0 and y -35 gives -1, so both signs are covered.

Replacing the index needs a case of its own. I start with the short index in a room where the alphabet has to show every second letter, and then set the alphabet on the same view. The short one shows all three entries, and afterwards there must be exactly 26 labels with dashes at the odd entries. A label left over from the short index would make the count wrong. The point at 0.52 of the height reads `A` before and `N` after, since the values are 1.58 and 13.54.

The finger gets two further cases. In the tightest room of the squeeze test, ratio 0.4, a letter shows at every fourth entry, so a drag from entry 12 to entry 15 begins on a visible M and crosses three dashes. The block turns each index into its letter and has to collect M, N, O and P, then nothing for the -1 at the lift. The other case gives a new index a block of its own. The earlier block hears 9 and -1 for a touch at y 102, and the later one hears 1, 2, 3 and -1 for a drag that ends below the view. The earlier block must hear nothing more.

The lists also call `adjustScrubberPosition` while they scroll, and the header says that the scrubber does not follow them. I check this through its effects, namely that no report reaches the block and that the labels keep their texts and places. I leave `currentPosition` out of it, because the header does not say whether that call changes the value, and a test should not settle that by accident.

I stay with rooms whose outcome is clear. The exact thresholds between showing every letter, every second one and so on are probably ratios of the height to the letters' total height, but the present cases sit between those thresholds rather than on them. So the short indexes get ample room, and the squeezed cases reuse the ratios 1.2 and 0.4 with 26 entries. The point test also gains a check that no label exists before any letters are set.

Everything stays inside the test fixture and uses what the view already offers publicly, so no program code has to change. The tolerance for the label tops is 1e-9, because a frame is computed back from the layer's position and bounds and may differ in the last bits. The comment at the top of the tests should also mention the short index and the change from one index to another, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The initials disc (colour, initials, the font size kept with the styled text) and the alphabet scrubber
-// (letters squeezed to the room, the letter under a point, what the finger reports).
+// (letters squeezed to the room, the letter under a point, what the finger reports: for the alphabet, for a
+// short index, and when one takes the place of the other).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,8 @@
         for (char c = 'A'; c <= 'Z'; ++c) letters.emplace_back(1, c);
         return letters;
     }
+    // The index of a list with few entries.
+    static std::vector<std::string> shortIndex() { return {"#", "A", "M"}; }
     // A scrubber whose labels view is `height` tall, in the window at (350, 100).
     std::shared_ptr<AlphaScrubView> scrubber(double height) {
         auto view = std::make_shared<AlphaScrubView>(gfx::Rect{350, 100, 40, height});
@@ -116,6 +119,25 @@
             if (auto label = std::dynamic_pointer_cast<views::Label>(sub)) texts.push_back(label->text());
         return texts;
     }
+    // Each entry has its label in its place, with the letter at every `every`th and a dash at the others; a
+    // finger just below the top of a label names that entry, also where a dash stands for it.
+    static void expectPlaced(const AlphaScrubView& view, const std::vector<std::string>& letters, int every) {
+        const auto texts = labelTexts(view);
+        ASSERT_EQ(texts.size(), letters.size());
+        const int count = static_cast<int>(letters.size());
+        const double h = view.labelsView()->frame().size.height;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texts[i], i % every == 0 ? letters[i] : "-");
+            const auto label = view.labelsView()->viewWithTag(AlphaScrubView::FirstLabelTag + i);
+            ASSERT_TRUE(label);
+            const double top = label->frame().origin.y;
+            EXPECT_NEAR(top, h * (i + 0.5) / (count + 1), 1e-9);
+            const std::int32_t index = view.pointToLetter({20, top + 1});
+            EXPECT_EQ(index, i);
+            EXPECT_EQ(view.stringForPosition(index), letters[i]);
+        }
+    }
     static double letterHeight() {
         return gfx::TextLayout::measure(
                    "A", gfx::Font(AlphaScrubView::LetterFontName, AlphaScrubView::LetterFontSize))
@@ -130,12 +152,11 @@
         SCOPED_TRACE(ratio);
         auto view = scrubber(ratio * letterHeight() * 26);
         view->setupScrubRange(letters, nullptr);
+        expectPlaced(*view, letters, every);  // at once, with no layout between
         view->layoutIfNeeded();
         view->setNeedsLayout();
         view->layoutIfNeeded();  // placed again: the earlier labels go
-        const auto texts = labelTexts(*view);
-        ASSERT_EQ(texts.size(), 26u);
-        for (int i = 0; i < 26; ++i) EXPECT_EQ(texts[i], i % every == 0 ? letters[i] : "-") << i;
+        expectPlaced(*view, letters, every);
         auto label = view->labelsView()->viewWithTag(AlphaScrubView::FirstLabelTag + 25);
         ASSERT_TRUE(label);
         const double h = view->labelsView()->frame().size.height;
@@ -153,6 +174,7 @@
     auto view = scrubber(270);
     EXPECT_EQ(view->pointToLetter({20, 100}), 0);  // no letters yet: an index that names none
     EXPECT_EQ(view->stringForPosition(0), std::nullopt);
+    EXPECT_TRUE(labelTexts(*view).empty());
     view->setupScrubRange(alphabet(), nullptr);
     // (y / 270) x 27 - 0.5, toward zero.
     for (auto [y, index] : {std::pair{0.0, 0},
@@ -180,6 +202,52 @@
     EXPECT_EQ(flat->pointToLetter({0, 10}), -1);
 }
 
+TEST_F(AlphaScrubViewTest, AShortIndexSpreadsOverTheWholeBar) {
+    auto view = scrubber(270);
+    view->setupScrubRange(shortIndex(), nullptr);
+    EXPECT_EQ(view->letters(), shortIndex());
+    expectPlaced(*view, shortIndex(), 1);
+    // (y / 270) x 4 - 0.5, toward zero.
+    for (auto [y, index] : {std::pair{0.0, 0},
+                            {100.0, 0},
+                            {102.0, 1},
+                            {168.0, 1},
+                            {170.0, 2},
+                            {235.0, 2},
+                            {237.0, 3},
+                            {269.0, 3},
+                            {-30.0, 0},
+                            {-35.0, -1},
+                            {-102.0, -2}}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(view->pointToLetter({20, y}), index);
+    }
+    EXPECT_EQ(view->stringForPosition(2), "M");
+    EXPECT_EQ(view->stringForPosition(3), std::nullopt);
+
+    // A single entry: (y / 270) x 2 - 0.5.
+    const std::vector<std::string> one{"A"};
+    auto single = scrubber(270);
+    single->setupScrubRange(one, nullptr);
+    expectPlaced(*single, one, 1);
+    EXPECT_EQ(single->pointToLetter({20, 202}), 0);
+    EXPECT_EQ(single->pointToLetter({20, 204}), 1);
+}
+
+// The room that shows every entry of a short index has to squeeze the alphabet.
+TEST_F(AlphaScrubViewTest, ALongerIndexTakesThePlaceOfAShorterOne) {
+    auto view = scrubber(1.2 * letterHeight() * 26);
+    const gfx::Point middle{20, 0.52 * view->frame().size.height};
+    view->setupScrubRange(shortIndex(), nullptr);
+    expectPlaced(*view, shortIndex(), 1);
+    EXPECT_EQ(view->stringForPosition(view->pointToLetter(middle)), "A");
+
+    view->setupScrubRange(alphabet(), nullptr);
+    EXPECT_EQ(view->letters(), alphabet());
+    expectPlaced(*view, alphabet(), 2);  // and no label of the short index is left
+    EXPECT_EQ(view->stringForPosition(view->pointToLetter(middle)), "N");
+}
+
 // The scrubber stands on views that take drags of their own (a popup's swipe to close, the side menu's pan):
 // a finger that starts on it stays the scrubber's to the end, and none of them begins.
 TEST_F(AlphaScrubViewTest, TheFingerReportsEveryMoveAndMinusOneWhenLifted) {
@@ -208,5 +276,52 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(AlphaScrubViewTest, TheFingerNamesTheLettersBehindTheDashes) {
+    auto view = scrubber(0.4 * letterHeight() * 26);  // a letter at every fourth entry
+    std::vector<std::string> named;
+    view->setupScrubRange(alphabet(), [&](std::int32_t index) {
+        named.push_back(view->stringForPosition(index).value_or("none"));
+    });
+    expectPlaced(*view, alphabet(), 4);
+    const auto onLabel = [&](int i) {
+        const auto label = view->labelsView()->viewWithTag(AlphaScrubView::FirstLabelTag + i);
+        return gfx::Point{370, 100 + label->frame().origin.y + 1};
+    };
+    auto touch = driver.touchDown(onLabel(12));  // a letter, then three dashes
+    for (int i : {13, 14, 15}) driver.touchMove(touch, onLabel(i));
+    driver.touchUp(touch);
+    EXPECT_EQ(named, (std::vector<std::string>{"M", "N", "O", "P", "none"}));
+}
+
+TEST_F(AlphaScrubViewTest, ANewIndexReportsToItsOwnBlock) {
+    auto view = scrubber(270);
+    std::vector<std::int32_t> earlier, later;
+    view->setupScrubRange(alphabet(), [&](std::int32_t index) { earlier.push_back(index); });
+    auto touch = driver.touchDown({370, 100 + 102});
+    driver.touchUp(touch);
+    EXPECT_EQ(earlier, (std::vector<std::int32_t>{9, -1}));
+
+    view->setupScrubRange(shortIndex(), [&](std::int32_t index) { later.push_back(index); });
+    EXPECT_TRUE(later.empty());
+    touch = driver.touchDown({370, 100 + 102});  // the same point, another entry
+    driver.touchMove(touch, {370, 100 + 170});
+    driver.touchMove(touch, {370, 100 + 300});  // below the view
+    driver.touchUp(touch);
+    EXPECT_EQ(later, (std::vector<std::int32_t>{1, 2, 3, -1}));
+    EXPECT_EQ(earlier.size(), 2u);
+}
+
+TEST_F(AlphaScrubViewTest, AScrollingListNeitherMovesTheLettersNorReports) {
+    auto view = scrubber(1.2 * letterHeight() * 26);
+    std::vector<std::int32_t> reports;
+    view->setupScrubRange(alphabet(), [&](std::int32_t index) { reports.push_back(index); });
+    for (int position : {0, 13, 25}) {
+        SCOPED_TRACE(position);
+        view->adjustScrubberPosition(position);
+        expectPlaced(*view, alphabet(), 2);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace murvel
